The chart tests check pie slices and pyramid or funnel sections only at a few hand-picked points and indexes. A slice that leaves a gap, overlaps its neighbour, or answers a click for another point can go unnoticed, especially after an edited value, with a turned start angle, or when points are left out or grouped. Extend the percent series tests so that, in these situations, the laid-out slices are checked to fill the full turn, and pyramid and funnel sections to fill the height, with each one hit in its own middle. Existing checks must stay.

The percent series tests look at geometry one value at a time. In the pyramid and funnel test, for instance, the funnel's offsets are compared for index 0, which is (0, 72), and for index 1, which is (162, 180). The sections of indexes 2 and 3 lie between them, and these two comparisons say nothing about where one ends and the other begins. If those two sections swapped places or overlapped, both comparisons would still hold.

The pies have the same weakness. `EditingAValueRecomputesSharesTotalAndOrder` lays the pie out once, and then compares the total, the shares and the drawing order. It never asks whether the slices follow that order. In the exploded pie test, the one hit concerns only the slice that moved. The rings are compared by radius and hole percentage, and the three pies side by side only by their cells.

What I want is a check of the whole figure that can be applied to any laid-out series. For a pie, this means that each slice starts where the one before it finishes, that its sweep matches its share, and that the shares add up to 100 percent. For a pyramid or a funnel, it means that the sections fill the inner height from top to bottom, with the configured gap between them. In both cases a click in the middle of a shape must find the index of that shape.

I put this into two members of the fixture, `ExpectWholeTurn` and `ExpectWholeStack`. They belong beside `Kind` and `HitAt`, because they only combine what those two already read with the share each point is drawn with. The alternative is to write out more expected coordinates in each test. That repeats the same arithmetic many times, and it still samples only the places someone thought of.

Both helpers take the expected order as a list of indexes. I could ask the series itself through `GetDrawingOrder`, but then a wrong order would be compared with itself and pass. An explicit list also states which points have no shape. If a drawn point is missing from the list, its share is missing from the sum, and the final comparison with 100 fails.

Angles need some care, because a slice may cross twelve o'clock. Whether its finish is then kept above a full turn or reduced below it is a detail that these tests should not fix. I therefore compare angles with `std::remainder` over a full turn, which accepts either form. For the same reason, the middle of a slice is its start plus half of the turn its share gives, and not the mean of start and finish.

The hit points come from each slice's own centre and radii, so an exploded slice needs no special case. A full slice is probed at half its radius. A ring is probed halfway between its hole and its rim, and then once more inside the hole, where nothing may be hit. A probe at 1.3 times the radius must also miss. For the inner of the two nested rings that point is 1.3 × 67.5 = 87.75 from the centre, inside the outer ring, so it also shows that the inner ring does not answer for its neighbour.

The start angle deserves a test of its own, since turning the pie makes some slices cross twelve o'clock. With the values 1, 1 and 2 and a start angle of 315 degrees, the first slice runs from 315 degrees to 45. A click at 7 degrees is 52 degrees past the start and belongs to index 0, while a click at 52 degrees is 97 past it and belongs to index 1. The test goes around in steps of 15 degrees from 7, so no sample comes closer than 7 degrees to a border when every border is a multiple of 45.

Points without a slice are the next case. For the values 1, -4, 1 and 2 the total is 4, because pies leave a negative value out. The slices of indexes 0, 2 and 3 should then run from 0 to 90, from 90 to 180 and from 180 to 360 degrees, as if the negative point were absent. The new test compares the start of index 2 with a quarter turn and checks the whole figure with the order 0, 2, 3.

Grouping changes the figure in a similar way. With 50, 8, 36 and 6 and a limit of 10 percent, the 8 and the 6 become one slice of 14 percent at index 1. It starts at half a turn and finishes at 1.28 times half a turn. Sorting moves that slice to the front, which gives the order 1, 2, 0. Turning the grouping off while the pie stays sorted brings back four slices in the order 3, 1, 2, 0. I run the layout after each of these settings, because the slice positions come from the layout.

In the editing test I add the whole-figure check after the first layout, and then once more at the end after a second layout. The present comment says that there is no new layout after the value changes. That would become false, so I reword it to say that the next layout comes only at the end. The comparisons before it still depend on the setter alone, which is the point of that test.

For the pyramid, the values 4, 1, 3 and 2 share 180 pixels, so the sections have their middles at 144, 9, 81 and 36 pixels below the apex. The sides run straight from the apex to a base 188 wide, so half the width at each middle is 94 × middle / 180. A click at half of that distance from the axis must hit the section, and one at one and a half times it must miss, on both sides. For the smallest section these are about 2.35 and 7.05 pixels, which leaves more than two pixels to the edge.

A gap of 30 pixels makes the spaces between the sections wide enough to click. Three gaps take 90 pixels, and the remaining 90 give 9 for each unit, so the sections run from 0 to 9, 39 to 57, 87 to 114 and 144 to 180. The middles of the gaps are then at 34, 82 and 139 in chart coordinates, and each of them must give -1. With a very small gap the same probes would lie close to an edge, so the wide one is the safer choice.

I leave the 3-D kinds out, because their walls answer clicks outside the top face and would need different rules for a miss. I also leave out zero values, since whether such a point counts as drawn still has to be checked. Nothing in the existing tests is removed or loosened. The remaining assumption is that a sorted pie lays its slices out in its drawing order, which is probably so given what `GetDrawingOrder` is declared to return.

@@ -1,6 +1,7 @@
 // Percent series and their renderers: shares and the group of small values, the pie's slices and
 // cells, nested doughnut rings, pyramid and funnel sections, hit tests, legend keys and the pixels
-// of a drawn doughnut.
+// of a drawn doughnut. Laid-out pies and stacks are also checked as a whole: their shapes leave no
+// room unaccounted for, and each is hit in its own middle.
 #include "tests/uilib/chart/ChartTestSupport.h"
 
 #include "tests/uilib/drawing/TestDib.h"
@@ -70,6 +71,71 @@
     {
         ZUVIChartHitInfo hit;
         return series.HitTest(CZUVIPoint(x, y), hit) ? hit.m_nIndex2 : -1;
+    }
+
+    // Checks a laid-out flat pie or ring as a whole. The order lists the points that have a slice,
+    // clockwise; it is written out by the test and not asked of the series, so that a wrong order
+    // is not compared with itself. The hole is in percent of the radius, 0 for a full pie.
+    void ExpectWholeTurn(CZUVIChartPercentSeries& pie, const std::vector<int>& order, int holePercent = 0)
+    {
+        ASSERT_FALSE(order.empty());
+        constexpr double fullTurn = 2. * kPieHalfTurn;
+        const double hole = holePercent / 100.;
+        double percent = 0.;
+        // The turn is closed, so the slice before the first one is the last.
+        double previousFinish = Kind(pie, order.back(), CZUVIChartPieSeries::SliceAngles).y;
+        for (const int index : order)
+        {
+            SCOPED_TRACE(index);
+            const CZUVIPoint angles = Kind(pie, index, CZUVIChartPieSeries::SliceAngles);
+            const double sweep = fullTurn * pie.GetDrawnPercent(index) / 100.;
+            // Angles are compared up to whole turns: a slice across twelve o'clock may finish
+            // above a full turn or start again from zero, and both mean the same place.
+            EXPECT_NEAR(0., std::remainder(angles.x - previousFinish, fullTurn), 1e-9)
+                << "starts where the slice before it finishes";
+            EXPECT_NEAR(0., std::remainder(angles.y - angles.x - sweep, fullTurn), 1e-9) << "sweeps its share";
+            previousFinish = angles.y;
+            percent += pie.GetDrawnPercent(index);
+
+            // The slice's own centre is used, so an exploded slice is probed where it has moved.
+            const CZUVIPoint centre = Kind(pie, index, CZUVIChartPieSeries::SliceCentre);
+            const CZUVIPoint radii = Kind(pie, index, CZUVIChartPieSeries::SliceRadii);
+            const double middle = angles.x + sweep / 2.;
+            const auto hitAlongMiddle = [&](double part)
+            {
+                return HitAt(pie, centre.x + radii.x * part * std::sin(middle),
+                             centre.y - radii.y * part * std::cos(middle));
+            };
+            EXPECT_EQ(index, hitAlongMiddle((1. + hole) / 2.)) << "the middle of the slice";
+            EXPECT_EQ(-1, hitAlongMiddle(1.3)) << "beyond the rim";
+            if (hole > 0.)
+            {
+                EXPECT_EQ(-1, hitAlongMiddle(hole / 2.)) << "in the hole";
+            }
+        }
+        // A point with a slice that the order leaves out would be missing here.
+        EXPECT_NEAR(100., percent, 1e-9);
+    }
+    // Checks a pyramid or funnel laid out in a 200 x 200 cell as a whole: its sections, listed from
+    // the top down, fill the inner rect (6, 10) - (194, 190) with the gap between each two.
+    void ExpectWholeStack(CZUVIChartPercentSeries& stack, const std::vector<int>& order, double gap = 0.)
+    {
+        ASSERT_FALSE(order.empty());
+        constexpr double innerTop = 10.;
+        constexpr double innerHeight = 180.;
+        const double sectionsHeight = innerHeight - gap * (double(order.size()) - 1.);
+        double top = 0.;
+        for (const int index : order)
+        {
+            SCOPED_TRACE(index);
+            const double bottom = top + sectionsHeight * stack.GetDrawnPercent(index) / 100.;
+            EXPECT_TRUE(Near(CZUVIPoint(top, bottom), Kind(stack, index, CZUVIChartPyramidSeries::SectionOffsets)));
+            // The axis of the figure is at x 100 and runs through every section.
+            EXPECT_EQ(index, HitAt(stack, 100., innerTop + (top + bottom) / 2.)) << "the middle of the section";
+            top = bottom + gap;
+        }
+        // The last section has no gap below it.
+        EXPECT_NEAR(innerHeight, top - gap, 1e-9);
     }
 
     CMeasuredChart chart;
@@ -131,8 +197,9 @@
     pie.SetGroupSmallValues(TRUE, 15., FALSE);
     Layout(CZUVIRect(0., 0., 200., 100.));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), pie.GetDrawingOrder(FALSE)) << "1 stands for the group";
-
-    // There is no new layout after the edit, so the expectations below hold only if the setter
+    ExpectWholeTurn(pie, {0, 1, 2, 3});
+
+    // The next layout comes only at the end, so the expectations before it hold only if the setter
     // itself brings the cached results up to date. The shares become about 52.6, 10.5, 15.8 and
     // 21.1 percent, which gives the order 1, 2, 3, 0.
     ASSERT_TRUE(pie.SetDataPointValue(0, 10.));
@@ -146,6 +213,10 @@
     // Another component leaves the shares as they are.
     ASSERT_TRUE(pie.SetDataPointValue(3, 5., 3));
     EXPECT_DOUBLE_EQ(19., pie.GetTotal());
+
+    // Laid out again, the slices take the new shares and stand in the new order.
+    Layout(CZUVIRect(0., 0., 200., 100.));
+    ExpectWholeTurn(pie, {1, 2, 3, 0});
 }
 
 // Filled point by point, or thinned, a pie's shares, total and group follow each change.
@@ -220,6 +291,65 @@
     Layout(CZUVIRect(0., 0., 200., 100.));
     EXPECT_NEAR(145., Kind(pie, 0, CZUVIChartPieSeries::SliceStartEdge).x, 1e-9) << "three o'clock";
     EXPECT_EQ(1, HitAt(pie, 80., 70.)) << "the second slice turned to the lower left";
+}
+
+// Whatever the start angle, each direction from the centre hits the slice that covers it, also for
+// the slices that cross twelve o'clock.
+TEST_F(PercentChart, HitsFollowTheStartAngleAroundTheWholeTurn)
+{
+    auto& pie = Add<CZUVIChartPieSeries>(2, {1., 1., 2.});
+    for (const int start : {0, 45, 135, 270, 315})
+    {
+        SCOPED_TRACE(start);
+        pie.m_nStartAngle = start;
+        // A circle of radius 90 around (100, 100).
+        Layout(CZUVIRect(0., 0., 200., 200.));
+        ExpectWholeTurn(pie, {0, 1, 2});
+        // Every border is at a multiple of 45 degrees, and no sample comes closer than 7 to one.
+        for (int clock = 7; clock < 360; clock += 15)
+        {
+            const int fromStart = (clock - start + 360) % 360;
+            const int expected = fromStart < 90 ? 0 : fromStart < 180 ? 1 : 2;
+            const double angle = clock * kPieHalfTurn / 180.;
+            EXPECT_EQ(expected, HitAt(pie, 100. + 60. * std::sin(angle), 100. - 60. * std::cos(angle))) << clock;
+        }
+    }
+}
+
+// A negative value between the others takes no room: its neighbours touch.
+TEST_F(PercentChart, NegativeValueLeavesNoGapBetweenItsNeighbours)
+{
+    auto& pie = Add<CZUVIChartPieSeries>(2, {1., -4., 1., 2.});
+    Layout(CZUVIRect(0., 0., 200., 200.));
+    EXPECT_FALSE(pie.IsPointDrawn(1));
+    ExpectWholeTurn(pie, {0, 2, 3});
+    // The total is 4, so the first slice ends after a quarter turn and the third point goes on
+    // from there.
+    EXPECT_NEAR(kPieHalfTurn / 2., Kind(pie, 2, CZUVIChartPieSeries::SliceAngles).x, 1e-9);
+}
+
+// The group has one slice, at the place of its first point; sorting moves it by its joint share.
+TEST_F(PercentChart, GroupedPointsShareOneSlice)
+{
+    // The values add up to 100 and are their own shares: 8 and 6 are under the limit.
+    auto& pie = Add<CZUVIChartPieSeries>(2, {50., 8., 36., 6.});
+    pie.SetGroupSmallValues(TRUE, 10.);
+    Layout(CZUVIRect(0., 0., 400., 400.));
+    ExpectWholeTurn(pie, {0, 1, 2});
+    // Half a turn for the 50 before it, then 14 percent of a full turn, or 28 of half a turn.
+    const CZUVIPoint group = Kind(pie, 1, CZUVIChartPieSeries::SliceAngles);
+    EXPECT_NEAR(kPieHalfTurn, group.x, 1e-9);
+    EXPECT_NEAR(kPieHalfTurn * 1.28, group.y, 1e-9);
+
+    // 14, 36 and 50: the group comes first.
+    pie.SetSorted(TRUE);
+    Layout(CZUVIRect(0., 0., 400., 400.));
+    ExpectWholeTurn(pie, {1, 2, 0});
+
+    // Without the group each point has its own slice again, and 6 comes before 8.
+    pie.SetGroupSmallValues(FALSE, 10.);
+    Layout(CZUVIRect(0., 0., 400., 400.));
+    ExpectWholeTurn(pie, {3, 1, 2, 0});
 }
 
 TEST_F(PercentChart, ExplodedSliceMovesOutAlongItsMiddle)
@@ -240,6 +370,8 @@
     // only 30 from the moved slice's own centre.
     EXPECT_EQ(0, HitAt(pie, 100. + 40. * std::sin(kPieHalfTurn / 4.), 50. - 40. * std::cos(kPieHalfTurn / 4.)))
         << "beyond the other slices' rim, inside the moved one";
+    // Moving a slice changes neither its angles nor those of the others.
+    ExpectWholeTurn(pie, {0, 1, 2});
 
     // A drag turns the start angle by the swept angle and tilts within 1..90 degrees.
     EXPECT_EQ(1, pie.OnRotate(1, CZUVIPoint(200., 50.), CZUVIPoint(100., 150.)));
@@ -263,6 +395,10 @@
     chart.SetDiagramRect(CZUVIRect(0., 0., 300., 100.));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CZUVIRect(100. * i, 0., 100. * i + 100., 100.), pies[i]->GetAxesBoundingRect());
+    // The only point of each pie takes the full turn, so its slice meets itself.
+    chart.RecalcDataPointPositions(pGM.get());
+    for (CZUVIChartPercentSeries* pPie : pies)
+        ExpectWholeTurn(*pPie, {0});
 
     CMeasuredChart rings;
     auto* pInner = static_cast<CZUVIChartDoughnutSeries*>(rings.CreateSeries(26, 1));
@@ -281,6 +417,10 @@
     // 45, and 45 / 67.5 is 66.7 percent, rounded to 67.
     EXPECT_EQ(67, pInner->GetHolePercent());
     EXPECT_EQ(75, pOuter->GetHolePercent());
+    // Beyond the inner ring's rim lies the outer ring, and in the outer ring's hole the inner one:
+    // neither answers for the other.
+    ExpectWholeTurn(*pInner, {0}, pInner->GetHolePercent());
+    ExpectWholeTurn(*pOuter, {0}, pOuter->GetHolePercent());
     EXPECT_EQ(CZUVIRect(0., 0., 200., 200.), pInner->GetAxesBoundingRect()) << "rings share one cell";
 
     // The hole stays within 0..99: a full hole would leave no ring.
@@ -435,6 +575,7 @@
     // the top, with value 1 in the last 18.
     EXPECT_TRUE(Near(CZUVIPoint(0., 72.), offsets(*pFunnel, 0))) << "value 4 on top";
     EXPECT_TRUE(Near(CZUVIPoint(162., 180.), offsets(*pFunnel, 1)));
+    ExpectWholeStack(*pFunnel, {0, 2, 3, 1});
     EXPECT_DOUBLE_EQ(47., pFunnel->GetNeckWidth()) << "188 x 0.5 x 50 %";
     EXPECT_DOUBLE_EQ(90., pFunnel->GetNeckHeight());
     // The neck is 47 wide around x 100, from 76.5 to 123.5, and takes the lower half of the
@@ -450,6 +591,42 @@
     funnels.RecalcDataPointPositions(pGM.get());
     EXPECT_DOUBLE_EQ(10., pFunnel->GetNeckWidth()) << "never narrower than 10";
     EXPECT_DOUBLE_EQ(54., pFunnel->GetNeckHeight()) << "the sections of values 2 and 1";
+}
+
+// The sides run straight from the apex to the base and bound each section on the left and right.
+TEST_F(PercentChart, PyramidSidesBoundEachSection)
+{
+    auto& pyramid = Add<CZUVIChartPyramidSeries>(4, {4., 1., 3., 2.});
+    Layout(CZUVIRect(0., 0., 200., 200.));
+    ExpectWholeStack(pyramid, {1, 3, 2, 0});
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CZUVIPoint section = Kind(pyramid, i, CZUVIChartPyramidSeries::SectionOffsets);
+        const double middle = (section.x + section.y) / 2.;
+        // The base is 188 wide, 180 below the apex.
+        const double halfWidth = 94. * middle / 180.;
+        for (const double side : {-1., 1.})
+        {
+            EXPECT_EQ(i, HitAt(pyramid, 100. + side * halfWidth * .5, 10. + middle)) << side;
+            EXPECT_EQ(-1, HitAt(pyramid, 100. + side * halfWidth * 1.5, 10. + middle)) << side;
+        }
+    }
+}
+
+// A click between two sections belongs to neither of them.
+TEST_F(PercentChart, GapsBetweenPyramidSectionsHitNothing)
+{
+    auto& pyramid = Add<CZUVIChartPyramidSeries>(4, {4., 1., 3., 2.});
+    pyramid.m_nGap = 30;
+    Layout(CZUVIRect(0., 0., 200., 200.));
+    EXPECT_EQ(30, pyramid.GetEffectiveGap());
+    // Three gaps take 90 pixels and leave 9 for each unit: the sections run from 0 to 9, 39 to 57,
+    // 87 to 114 and 144 to 180.
+    ExpectWholeStack(pyramid, {1, 3, 2, 0}, 30.);
+    // The middles of the gaps are 24, 72 and 129 below the top of the inner rect, which is at 10.
+    for (const double y : {34., 82., 139.})
+        EXPECT_EQ(-1, HitAt(pyramid, 100., y)) << y;
 }
 
 // Records the faces each 3-D sector is asked to draw.
